When CAudioEngineDX81::Load fails partway, for example because the primary format is refused or the listener cannot be set up, the engine keeps the device it opened. The half-prepared device stays in m_Device, the block that sounds are given, until Release is called. The world is supposed to go on without audio after a failed Load, yet sounds can still find a device that was never fully set up. A failed Load should close everything it opened and leave m_Device untouched, so a fresh engine has no device or listener afterwards. A successful Load and Release should behave as they do now.

Load currently writes straight into m_Device. DirectSoundCreate8 receives the address of m_Device.m_pDirectSound, and QueryInterface later receives the address of m_Device.m_pListener. Each later step returns eFailed on its own when it goes wrong. Only two of those failures tidy anything in the block: a refused device sets m_pDirectSound to null, and a refused listener interface sets m_pListener to null. Every other early return leaves the block as it is at that moment.

The comment at the top of the file states this openly: what a failed Load has opened stays in m_Device until Release. That does avoid a leak, provided somebody calls Release, but m_Device is more than private bookkeeping. It is published through SharedInfos and handed to each new sound. A device that passed creation but failed at its format or listener therefore looks to a sound exactly like a device that is ready for use.

The header of the engine says that Load returns eFailed when any step fails and that the world then goes on without audio. Today that promise depends on which step failed. With no driver, the device pointer is null and there really is no audio. With a listener failure, the pointer is valid, so a sound can probably still create a buffer on it and play, without rolloff and Doppler having been turned off. The same return value describes two different states.

I want Load to have two outcomes: either m_Device receives a device that passed every step, or it is not touched. The simplest way to guarantee that is to prepare the device in a local AudioDeviceInfosDX81 and copy it into m_Device at the end. Until then nothing outside Load can reach the block being built, so no intermediate state is published even briefly.

The obvious alternative is to keep writing into m_Device and call Release before each return eFailed. I decide against it for two reasons. CAudioEngineDX81::Release begins with CAudioEngine::Release, which releases and deletes every sound in the list, and that is far more than undoing a half-finished open. It would also need the same cleanup at seven separate returns, and the next step somebody adds could easily miss it. A single failure branch after all the stages is harder to get wrong.

To have that single branch, the steps become functions that only report success or failure. OpenDevice creates the device and asks for DSSCL_PRIORITY, SetPrimaryFormat fixes the mixing format, and OpenListener fetches the listener and writes its parameters. They are free functions in an unnamed namespace, so the class declaration stays as it is. Load chains them with a short-circuiting or, which preserves the present order and ensures that no stage runs after an earlier one has failed. SetPrimaryFormat and OpenListener are therefore only ever given a device that exists.

The stages do not clean up the device or the listener themselves. If SetCooperativeLevel fails, OpenDevice leaves the device in the local block, and if GetAllParameters fails, OpenListener leaves the listener there. CloseDevice then releases whatever the block holds. It tests each pointer, so it can handle a block that is only partly filled. The temporary primary buffers are different, because no block keeps them: each stage still releases its own before it checks the result that matters.

The order inside CloseDevice is important. The listener belongs to the device's primary buffer, and releasing the device frees every buffer it made, so the listener has to go first. Release already does this with the same two tests and the same order. I move that code into CloseDevice and call it from both Release and the failure branch, so that there is one teardown order instead of two copies that could drift apart. Release still lets the base class remove the sounds first, and it still returns eOK.

Take a device that is created normally and whose GetAllParameters call returns DSERR_GENERIC. Under the present code Load returns eFailed while m_Device.m_pDirectSound and m_Device.m_pListener both stay non-null. With the local block, Load still returns eFailed, but the listener and then the device have been released, and on a fresh engine both pointers in m_Device are null. If DirectSoundCreate8 returns DSERR_NODRIVER instead, a fresh engine gives the same result before and after: eFailed, with no device and no listener.

One field needs care. SetAllParameters currently takes its apply mode from m_Device.m_ApplyMode, and that member is public. A zeroed local block would mean DS3D_IMMEDIATE, which is the documented value, but the final copy would also overwrite whatever the engine had stored. I copy m_ApplyMode into the local block first, so the call uses the same mode as today and the member keeps its value after a successful Load. The listener parameters reach m_Device with the same copy, holding what was sent to the device.

The visible difference is that a sound created after a late Load failure now finds a null device where it previously found a live one. A null m_pDirectSound is not a new state, because a machine without an audio driver already produces it, so CSoundDX81 probably copes with it. That is still worth confirming in its file loading code. I leave a second Load without a Release in between alone: on success it still replaces the earlier pointers, and closing the old device there would take buffers away from sounds that are still in use.

A test should use a fake device that can fail at a chosen call: SetCooperativeLevel, each of the two CreateSoundBuffer calls, SetFormat, QueryInterface, GetAllParameters and SetAllParameters. For each one it should expect eFailed, null device and listener pointers in m_Device, and reference counts that have dropped to zero, with the listener released before the device. A successful run should check that both pointers are set, that flRolloffFactor and flDopplerFactor are 0, and that Release then clears both pointers. Calling Release after a failed Load should find nothing left to release.

@@ -1,7 +1,8 @@
 /*
  * Opens the default DirectSound device, fixes its mixing format and prepares the 3D listener. Load
  * works in stages, each needing the one before: device, cooperative level, primary format,
- * listener. What a failed Load has opened stays in m_Device until Release. That block is published
+ * listener. The stages fill a block of their own, which is copied to m_Device once all of them have
+ * passed; a failed Load closes what it opened and leaves m_Device untouched. m_Device is published
  * through SharedInfos and handed to each new sound, so the engine must outlive its sounds.
  */
 #include "engine/modules/directsound/AudioEngineDX81.h"
@@ -27,6 +28,19 @@
   return device->CreateSoundBuffer(&desc, out, nullptr);
 }
 
+// Releases what the block holds, which may be only a part, and clears its pointers.
+void CloseDevice(AudioDeviceInfosDX81& block) {
+  // The listener lives in the device's primary buffer: it goes first.
+  if (block.m_pListener) {
+    block.m_pListener->Release();
+    block.m_pListener = nullptr;
+  }
+  if (block.m_pDirectSound) {
+    block.m_pDirectSound->Release();
+    block.m_pDirectSound = nullptr;
+  }
+}
+
 }  // namespace
 
 // Zeroing the block also sets the apply mode, as DS3D_IMMEDIATE is 0.
@@ -41,16 +55,20 @@
   if (m_pSharedInfos && m_pSharedInfos->m_pAudioDeviceInfos == &m_Device) m_pSharedInfos->m_pAudioDeviceInfos = nullptr;
 }
 
-Result CAudioEngineDX81::Load(HWND window) {
-  CAudioEngine::Load(window);
-  if (FAILED(DirectSoundCreate8(nullptr, &m_Device.m_pDirectSound, nullptr))) {
-    m_Device.m_pDirectSound = nullptr;
+namespace {
+
+// The stages of Load. One that fails leaves what it has opened to CloseDevice.
+
+Result OpenDevice(HWND window, IDirectSound8** device) {
+  if (FAILED(DirectSoundCreate8(nullptr, device, nullptr))) {
+    *device = nullptr;
     return eFailed;
   }
-  IDirectSound8* device = m_Device.m_pDirectSound;
-  // Priority level is what allows the primary format to be changed below.
-  if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) return eFailed;
+  // Priority level is what allows SetPrimaryFormat to change the format.
+  return FAILED((*device)->SetCooperativeLevel(window, DSSCL_PRIORITY)) ? eFailed : eOK;
+}
 
+Result SetPrimaryFormat(IDirectSound8* device) {
   IDirectSoundBuffer* primary = nullptr;
   if (FAILED(PrimaryBuffer(device, 0, &primary))) return eFailed;
   WAVEFORMATEX format{};
@@ -64,44 +82,57 @@
   const HRESULT formatted = primary->SetFormat(&format);
   // Released before the result is checked, so a refused format leaks no buffer.
   primary->Release();
-  if (FAILED(formatted)) return eFailed;
+  return FAILED(formatted) ? eFailed : eOK;
+}
 
-  primary = nullptr;
+// Fetches the listener of the block's device and turns off rolloff and Doppler.
+Result OpenListener(AudioDeviceInfosDX81& block) {
+  IDirectSound8* device = block.m_pDirectSound;
+  IDirectSoundBuffer* primary = nullptr;
   // The primary buffer is asked for again with 3D control, without which it has no listener
   // interface.
   if (FAILED(PrimaryBuffer(device, DSBCAPS_CTRL3D, &primary))) return eFailed;
   const HRESULT queried =
-      primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_Device.m_pListener));
+      primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&block.m_pListener));
   // The listener holds its own reference, so this one can go.
   primary->Release();
   if (FAILED(queried)) {
-    m_Device.m_pListener = nullptr;
+    block.m_pListener = nullptr;
     return eFailed;
   }
 
-  DS3DLISTENER& parameters = m_Device.m_ListenerParameters;
+  DS3DLISTENER& parameters = block.m_ListenerParameters;
   parameters = {};
   // DirectSound reads the size field to recognise the structure, so it is set before the call.
   parameters.dwSize = sizeof(DS3DLISTENER);
-  if (FAILED(m_Device.m_pListener->GetAllParameters(&parameters))) return eFailed;
+  if (FAILED(block.m_pListener->GetAllParameters(&parameters))) return eFailed;
   // Only these two change; the other parameters go back as the device reported them.
   parameters.flRolloffFactor = 0;
   parameters.flDopplerFactor = 0;
-  if (FAILED(m_Device.m_pListener->SetAllParameters(&parameters, m_Device.m_ApplyMode))) return eFailed;
+  if (FAILED(block.m_pListener->SetAllParameters(&parameters, block.m_ApplyMode))) return eFailed;
+  return eOK;
+}
+
+}  // namespace
+
+Result CAudioEngineDX81::Load(HWND window) {
+  CAudioEngine::Load(window);
+  AudioDeviceInfosDX81 opened{};
+  opened.m_ApplyMode = m_Device.m_ApplyMode;
+  // The first stage that fails keeps the later ones from running.
+  if (Failed(OpenDevice(window, &opened.m_pDirectSound)) || Failed(SetPrimaryFormat(opened.m_pDirectSound)) ||
+      Failed(OpenListener(opened))) {
+    CloseDevice(opened);
+    return eFailed;
+  }
+  // Sounds read m_Device, so it only ever receives a device that is ready.
+  m_Device = opened;
   return eOK;
 }
 
 Result CAudioEngineDX81::Release() {
   CAudioEngine::Release();
-  // The listener lives in the device's primary buffer: it goes first.
-  if (m_Device.m_pListener) {
-    m_Device.m_pListener->Release();
-    m_Device.m_pListener = nullptr;
-  }
-  if (m_Device.m_pDirectSound) {
-    m_Device.m_pDirectSound->Release();
-    m_Device.m_pDirectSound = nullptr;
-  }
+  CloseDevice(m_Device);
   return eOK;
 }
 
